The score test dispatches a "doSkore" call sent by B that names A, then reads A's kills at once, so a score that was wrongly accepted could go unnoticed. After refused transfers, A's score should be checked once network traffic has settled, as both A and B hold it.

The last check in the test calls `view.dispatch` on A's view with 500 points and a sender of B, then compares `kills(a)` with 120 on the very next line. `dispatch` runs the handler on the spot, but `kills` reads a player property from the room. A handler that wrongly accepted the call would write that property, and the new value probably becomes readable only after the change has travelled. The check can therefore pass because it reads too early, which is the failure it is meant to catch.

The block before it has a related gap. Its comment says transfers from a copy on another client are ignored everywhere. It does settle, but it then reads A's score only as A holds it, and B's score as B holds it. What B holds for A is not compared there, although B is the client making those `prenos` calls.

I want one fixture helper that settles the cluster and then compares the owner's "Kills" on each game in `cluster.games()`. A lone `cluster.settle()` after the dispatch would fix the early read, but it would leave B's view unchecked and the next test author free to forget the settle. Reading through `playerInt` also keeps a missing property distinct from a score, because an empty optional does not equal 120. The viewer's name goes into the failure message, since otherwise the output would not say which client disagrees. The check that B's own score stays at 0 remains as it is.

Suppose the sender check broke and the 500 points were added to A's 120. Today the immediate read probably still gives 120 and the test passes. With the settle first, both clients would report 620 and the test fails on each. When the call is refused as it should be, both clients hold 120 before and after settling, so the test keeps passing. The only cost is the short quiet period that `settle` waits for.

@@ -24,6 +24,16 @@
     // Reads the player's own entry as its own client holds it; -1 marks a missing property, so it
     // cannot pass for a score of 0.
     std::int32_t kills(ClusterGame& g) { return playerInt(g, g, room::kKills).value_or(-1); }
+    // Lets everything under way arrive, then compares the owner's score on every client. A score
+    // that was wrongly accepted shows only after it has travelled, so a check that expects no
+    // change has to settle first.
+    void expectKillsEverywhere(ClusterGame& owner, std::int32_t expected) {
+        cluster.settle();
+        for (ClusterGame* viewer : cluster.games()) {
+            EXPECT_EQ(playerInt(*viewer, owner, room::kKills), expected)
+                << owner.name() << "'s kills as " << viewer->name() << " holds them";
+        }
+    }
     // Walks the owner's creature into the thing at `at` and out again.
     void visit(ClusterGame& g, Vec3 at) {
         Transform& c = creatureOf(g, g).transform();
@@ -171,8 +181,7 @@
     // Transfers from the copy on another client are ignored everywhere.
     extrasOf(b, a).prenos(40);
     copyOf(b, a)->getComponent<prenosinfa2>()->prenos(999);
-    cluster.settle();
-    EXPECT_EQ(kills(a), 120);
+    expectKillsEverywhere(a, 120);
     EXPECT_EQ(kills(b), 0);
 
     // And a call that names A but came from B changes nothing.
@@ -181,7 +190,8 @@
     // to A's view is what lets the two disagree.
     RpcInfo fromB{a.room().playerOf(b.session().localPlayer().actorNumber()), &view, {}};
     view.dispatch("doSkore", {NetValue(500), NetValue(PlayerRef{a.session().localPlayer().actorNumber()})}, fromB);
-    EXPECT_EQ(kills(a), 120);
+    // Read at once, the score could still be the old one even if the call had been accepted.
+    expectKillsEverywhere(a, 120);
 }
 
 // A player's next spider, after a death or a team change, carries on from
